The wrapper tests claim more about exports than they check. The decoder test says it binds every export but looks at one pointer, the missing-export test looks at two, and the encoder and effect pointers are not checked as a set at all. A forgotten or stale pointer could therefore pass. The tests should cover the complete set of exports for decoder, encoder and effect, when bound and after Unload, and for the decoder also when empty, after a failed load and after Reload. A failure should name the exports concerned. Binding again after Unload should be covered too.

The decoder test has a name that promises every export, but the present lines examine very little. Before Bind they compare only decoder.Create with nullptr, and after Bind they compare only decoder.DeleteATag. The header gives clQvDecoder nine function pointers: Create, Destroy, Get, Set, Open, Close, DecodeBlock, SetPosition and DeleteATag. Neither of these two checks says anything about the other seven.

The bound flag does not close that gap. Look clears the flag when a lookup it performs returns null, so the flag speaks only for the exports that Bind actually asks for. If the line for one export were forgotten in Bind, its slot would stay null and bound would still be true. That is the mistake a test of this kind should catch, because the plug-in interface requires every export of a kind, and a caller that trusts a bound wrapper would call through a null pointer.

Take DecodeBlock as an example. Suppose Bind for the decoder never looked it up. Under the present lines Bind returns true for qvtest_decoder, DeleteATag is not null, and both checks pass. Under the new lines MissingExports(decoder) gives a list holding "DecodeBlock", which is compared with an empty Names, so the test fails and gtest prints the name of the export.

I want the result to be a list of names and not a count or a single boolean. A count of eight instead of nine sends the reader off to compare members by hand. A row of nine EXPECT_NE lines would name the member, but that row would have to be repeated for each state and each kind. So I add one small table per kind, ExportsOf, which pairs each member's name with whether its pointer is set. Two short templates, BoundExports and MissingExports, pick the names from it.

The tables are overloads for clQvDecoder, clQvEncoder and clQvDSP. The encoder also has nine pointers and the effect has eleven, counting the Create and Destroy that they inherit from clQvPlugin. The names are those of the wrapper members, not the exported symbols, so the encoder's table says "Get" even though its export carries the ENC_ prefix. The price of this approach is that a new export in the header needs an entry in the matching table as well. C++ offers no simple way to derive such a table from the class, and the tables follow the order of the header, so comparing the two is easy.

In the missing-export test, the library qvtest_missing is there to show that the rest of the exports are still filled in. Today only Create stands for that rest. The new check expects MissingExports(decoder) to equal a list with the single entry "DeleteATag". If Destroy were skipped, the present two checks could still pass, whereas the new one would list the extra name. This rests on the library lacking exactly that one export, which the test's own name and its comments say.

The wrong-kind case in the same test gets the opposite check. The decoder library has none of the ENC_ exports, so BoundExports(wrongKind) must be empty. I also check that wrongKind.module is not 0. Without that, a library that simply failed to load would satisfy both the false result of Bind and the empty list, and the case would no longer be about the kind.

The failed-load case already checks that the module is 0 after the text file. I add one check after the path that does not exist: no decoder export is bound. One check after both attempts is enough, since a pointer set by either attempt would still be there.

The held-library test gains most from the lists. When Bind is called with qvtest_missing on a wrapper that already holds qvtest_decoder, the module stays the same, and the new check says that the complete set of pointers stays too. Then Reload really does switch to qvtest_missing. There, DeleteATag was set by the first library and must now be null. If Reload left the old value in place, the present lines would not notice, because they look only at Reload's result, instance and extension. The new lines would get an empty list where "DeleteATag" is expected, and fail. A pointer left over like that would lead into a library that has been freed, so it is worse than a null one.

After Unload, the check of Create alone becomes a check that BoundExports(decoder) is empty. Then I bind qvtest_decoder again and expect nothing to be missing. The header describes Unload as freeing the library and clearing every pointer, so the wrapper should be as usable as a new one, and the test's title speaks of starting over without ever doing so.

For the encoder and the effect I put the checks at the end of their existing test, where both wrappers are still bound and live. First, neither may have a missing export. Then each is unloaded, and its module, instance and bound flag are checked together with the empty list of bound exports. The effect's tag block belongs to the effect, so Unload must come after the last use of begin.tags. By that point LoadBlock has already read the block into tags, and nothing reads begin.tags again.

Five single-pointer checks on Create and DeleteATag give way to the list checks, and each is implied by the one that takes its place, so no condition is lost. What the lists do not prove is that a pointer leads to the right function: Get and Set exchanged would still both be set. The calls made through the pointers in these tests cover part of that, and I leave it there. The change needs no new header, because string and vector are already included.

@@ -35,15 +35,64 @@
 // A zeroed log record, passed to every Create.
 const qv_log_record kNoLog{};
 
+using Names = std::vector<std::string>;
+
+// One export as a wrapper holds it: the member's name, and whether its pointer is set.
+struct ExportState {
+    const char* name;
+    bool set;
+};
+
+// Every export of the wrapper's kind, in the order of the header.
+std::vector<ExportState> ExportsOf(const clQvDecoder& plugin) {
+    return {{"Create", plugin.Create != nullptr}, {"Destroy", plugin.Destroy != nullptr},
+            {"Get", plugin.Get != nullptr}, {"Set", plugin.Set != nullptr},
+            {"Open", plugin.Open != nullptr}, {"Close", plugin.Close != nullptr},
+            {"DecodeBlock", plugin.DecodeBlock != nullptr}, {"SetPosition", plugin.SetPosition != nullptr},
+            {"DeleteATag", plugin.DeleteATag != nullptr}};
+}
+
+std::vector<ExportState> ExportsOf(const clQvEncoder& plugin) {
+    return {{"Create", plugin.Create != nullptr}, {"Destroy", plugin.Destroy != nullptr},
+            {"Get", plugin.Get != nullptr}, {"Set", plugin.Set != nullptr},
+            {"ShowConfigBit", plugin.ShowConfigBit != nullptr}, {"RemoveConfigBit", plugin.RemoveConfigBit != nullptr},
+            {"BeginConversion", plugin.BeginConversion != nullptr}, {"EndConversion", plugin.EndConversion != nullptr},
+            {"EncodeBlock", plugin.EncodeBlock != nullptr}};
+}
+
+std::vector<ExportState> ExportsOf(const clQvDSP& plugin) {
+    return {{"Create", plugin.Create != nullptr}, {"Destroy", plugin.Destroy != nullptr},
+            {"Get", plugin.Get != nullptr}, {"Set", plugin.Set != nullptr},
+            {"ShowConfigBit", plugin.ShowConfigBit != nullptr}, {"RemoveConfigBit", plugin.RemoveConfigBit != nullptr},
+            {"BeginConversion", plugin.BeginConversion != nullptr}, {"EndConversion", plugin.EndConversion != nullptr},
+            {"PassAudioBlock", plugin.PassAudioBlock != nullptr}, {"PassNonLive", plugin.PassNonLive != nullptr},
+            {"AfterConversion", plugin.AfterConversion != nullptr}};
+}
+
+template <class Wrapper>
+Names ExportNames(const Wrapper& plugin, bool set) {
+    Names names;
+    for (const ExportState& state : ExportsOf(plugin)) {
+        if (state.set == set) names.push_back(state.name);
+    }
+    return names;
+}
+
+// The names of the exports whose pointer is set, and of those whose pointer is null.
+template <class Wrapper>
+Names BoundExports(const Wrapper& plugin) { return ExportNames(plugin, true); }
+template <class Wrapper>
+Names MissingExports(const Wrapper& plugin) { return ExportNames(plugin, false); }
+
 }  // namespace
 
 TEST(Xdll, DecoderBindsEveryExportAndAnswers) {
     clQvDecoder decoder;
     // Before Bind, the wrapper is unbound and its function pointers are null.
     EXPECT_FALSE(decoder.bound);  // an empty wrapper
-    EXPECT_EQ(decoder.Create, nullptr);
+    EXPECT_EQ(BoundExports(decoder), Names{});
     ASSERT_TRUE(decoder.Bind(Plugin(u"qvtest_decoder").text));
-    EXPECT_NE(decoder.DeleteATag, nullptr);
+    EXPECT_EQ(MissingExports(decoder), Names{});
     ASSERT_TRUE(decoder.CreateInstance(&kNoLog));
     std::vector<std::u16string> extensions;
     // Reads "Decodes" by index until Get answers 0 or gives no text. The assert at 100 makes an
@@ -78,11 +127,12 @@
     // Bind fails, yet the module stays loaded and every export that exists is still bound.
     EXPECT_FALSE(decoder.Bind(Plugin(u"qvtest_missing").text));
     EXPECT_NE(decoder.module, 0);
-    EXPECT_NE(decoder.Create, nullptr);  // the rest are still looked up
-    EXPECT_EQ(decoder.DeleteATag, nullptr);
+    EXPECT_EQ(MissingExports(decoder), Names{"DeleteATag"});  // the rest are still looked up
     clQvEncoder wrongKind;
     // The decoder library has none of the ENC_ exports, so it is not an encoder.
     EXPECT_FALSE(wrongKind.Bind(Plugin(u"qvtest_decoder").text));
+    EXPECT_NE(wrongKind.module, 0);  // it did load; only the exports are lacking
+    EXPECT_EQ(BoundExports(wrongKind), Names{});
 }
 
 TEST(Xdll, ATextFileNamedLikeALibraryIsNoLibrary) {
@@ -95,6 +145,7 @@
     EXPECT_FALSE(decoder.Bind(fake.text));
     EXPECT_EQ(decoder.module, 0);
     EXPECT_FALSE(decoder.Bind(dir.File(u"missing.so").text));
+    EXPECT_EQ(BoundExports(decoder), Names{});
 }
 
 TEST(Xdll, BindKeepsWhatIsHeldReloadAndUnloadStartOver) {
@@ -104,6 +155,7 @@
     // With a library already held, Bind returns true without loading the new path.
     EXPECT_TRUE(decoder.Bind(Plugin(u"qvtest_missing").text));  // nothing is reloaded
     EXPECT_EQ(decoder.module, first);
+    EXPECT_EQ(MissingExports(decoder), Names{});
     decoder.CreateInstance(&kNoLog);
     decoder.extension = u".aaa";
     // Reload drops the instance and the extension before it tries the new library, so they are
@@ -111,11 +163,16 @@
     EXPECT_FALSE(decoder.Reload(Plugin(u"qvtest_missing").text));
     EXPECT_EQ(decoder.instance, 0u);
     EXPECT_TRUE(decoder.extension.IsEmpty());
+    // DeleteATag was set by the first library; nothing of it is left over.
+    EXPECT_EQ(MissingExports(decoder), Names{"DeleteATag"});
     // Unload clears the module, the pointers and the bound flag.
     decoder.Unload();
     EXPECT_EQ(decoder.module, 0);
-    EXPECT_EQ(decoder.Create, nullptr);
+    EXPECT_EQ(BoundExports(decoder), Names{});
     EXPECT_FALSE(decoder.bound);
+    // An unloaded wrapper can be bound again.
+    ASSERT_TRUE(decoder.Bind(Plugin(u"qvtest_decoder").text));
+    EXPECT_EQ(MissingExports(decoder), Names{});
 }
 
 TEST(Xdll, EncoderAndTagEffect) {
@@ -151,6 +208,20 @@
     tags.LoadBlock(begin.tags, begin.tagsSize);
     EXPECT_EQ(U(tags.GetTagValue(u"artist")), u"A");
     EXPECT_EQ(U(tags.GetTagValue(u"edited")), u"x=1");
+
+    // Both kinds have their whole set of exports, and Unload clears all of it.
+    EXPECT_EQ(MissingExports(encoder), Names{});
+    EXPECT_EQ(MissingExports(effect), Names{});
+    encoder.Unload();
+    EXPECT_EQ(encoder.module, 0);
+    EXPECT_EQ(encoder.instance, 0u);
+    EXPECT_FALSE(encoder.bound);
+    EXPECT_EQ(BoundExports(encoder), Names{});
+    effect.Unload();
+    EXPECT_EQ(effect.module, 0);
+    EXPECT_EQ(effect.instance, 0u);
+    EXPECT_FALSE(effect.bound);
+    EXPECT_EQ(BoundExports(effect), Names{});
 }
 
 TEST(Xdll, LibrariesAreFoundByNameIgnoringCase) {
